The web image manager tests check the user info of a request only when its picture arrives. A delegate can also receive that user info with a partial picture and with a failure, but the recorder ignores both answers, so a manager that dropped them or mixed them up would still pass. The failure closure is not exercised either. Please have the tests cover the user info that accompanies partial pictures and failures, including two requesters sharing one download with different user info, and check what the failure closure receives for a non-image answer and for a network error.

Recorder writes down one string per delegate callback, and the tests compare those strings in order. It overrides the plain, address and user info forms for a finish, but for a partial picture it has only the form with the address, and for a failure only the plain form and the one with the address. SDWebImageManagerDelegate also declares webImageManagerDidProgressWithPartialImageForURLUserInfo and webImageManagerDidFailWithErrorForURLUserInfo. Both have defaults that do nothing, so when the manager sends them, the tests see nothing.

The shared download is where this matters most. A download carries the record of the request that started it, while a joining request has its own user info. A manager that answered the joiner with the starter's user info would be wrong, and the present test cannot notice, because neither request on kA passes any user info. The last finish string is "finish info none" either way.

I add the two missing overrides to Recorder itself and not to a second recorder derived from it. A derived recorder would leave the existing expectations untouched, but those expectations would then go on describing an incomplete sequence. With the overrides in Recorder, the exact comparisons state the full order, and the delegate header promises that the forms are sent in the order in which it lists them. Three overrides now need user info as text, so the any_cast moves from the finish form into one static function, infoText, which keeps "none" for an empty any. The cast still assumes std::string, and that holds for the user info I pass here.

In the failure test, kA gets the user info "a" and kB gets none. Today the four recorded strings are "fail none", "fail " plus kA, "fail 404" and "fail " plus kB. With the new override there are six: "fail info a" follows kA's address and "fail info none" follows kB's. If the manager lost the first request's user info or leaked it into the second, the comparison would fail at that exact position. The comment that speaks of two delegate forms becomes false, so it has to say three.

The same test is the natural place for the failure closure, because it already produces both kinds of failure. Each of the two requests passes a closure that appends either the error code or "none" to a separate vector, and the expected content is "none" followed by "404". This pins down that a non-image answer reaches the closure with an empty optional and not with an invented error. I keep these entries apart from recorder->calls on purpose: the header does not say whether the failure closure runs before or after the delegate, so the test should not claim an order there.

In the sharing test, the first requester passes "first" and the second still passes only its options. After the partial picture, first->calls is today just "partial " plus kA. It becomes that string followed by "partial info first", while the second requester must have "partial info none". That difference is the real check on the joined request, since a manager that took the user info from the download's own record would give the second requester "partial info first".

Some neighbouring expectations have to follow. After the first delegate cancels and the download finishes, its count of calls must stay at two instead of one, because the partial picture now leaves two strings. For the second delegate, the present lines look only at the front and the back of the list. I replace them with the whole sequence: the two partial strings, then "finish", "finish " plus kA, and "finish info none". This still contains both old checks and also fixes what lies between them.

The manager needs no change, because the interface already describes these answers. The overrides must match the declared signatures exactly, and the override keyword makes the compiler check that. The risk that remains is a test that compares a recorder's calls exactly while partial pictures or failures arrive. The two comparisons I adjust are such cases, and sequences made up only of finish strings stay as they are.

@@ -44,10 +44,19 @@
     // One string per callback, prefixed by its kind, so a whole sequence can be compared in a
     // single expectation.
     std::vector<std::string> calls;
+    // The user info of a request as text. The tests pass it only as a std::string, so any_cast is
+    // given that type; an empty any is written as "none".
+    static std::string infoText(const std::any& info) {
+        return info.has_value() ? std::any_cast<std::string>(info) : std::string("none");
+    }
     void webImageManagerDidProgressWithPartialImageForURL(SDWebImageManager&, const graphics::Image&,
                                                           const std::string& url) override {
         calls.push_back("partial " + url);
     }
+    void webImageManagerDidProgressWithPartialImageForURLUserInfo(SDWebImageManager&, const graphics::Image&,
+                                                                  const std::string&, const std::any& info) override {
+        calls.push_back("partial info " + infoText(info));
+    }
     void webImageManagerDidFinishWithImage(SDWebImageManager&, const graphics::Image&) override {
         calls.push_back("finish");
     }
@@ -57,9 +66,7 @@
     }
     void webImageManagerDidFinishWithImageForURLUserInfo(SDWebImageManager&, const graphics::Image&, const std::string&,
                                                          const std::any& info) override {
-        // The test passes user info only as a std::string, so any_cast is given that type; an
-        // empty any is written as "none".
-        calls.push_back("finish info " + (info.has_value() ? std::any_cast<std::string>(info) : std::string("none")));
+        calls.push_back("finish info " + infoText(info));
     }
     void webImageManagerDidFailWithError(SDWebImageManager&, const std::optional<foundation::Error>& error) override {
         // A missing error means the download ended without an image, which is how a non-image
@@ -69,6 +76,10 @@
     void webImageManagerDidFailWithErrorForURL(SDWebImageManager&, const std::optional<foundation::Error>&,
                                                const std::string& url) override {
         calls.push_back("fail " + url);
+    }
+    void webImageManagerDidFailWithErrorForURLUserInfo(SDWebImageManager&, const std::optional<foundation::Error>&,
+                                                       const std::string&, const std::any& info) override {
+        calls.push_back("fail info " + infoText(info));
     }
 };
 
@@ -186,13 +197,22 @@
 
 TEST_F(ImageManagerTest, NonImagesJoinTheFailedListErrorsDoNot) {
     auto recorder = std::make_shared<Recorder>();
-    manager->downloadWithURL(kA, recorder);
-    manager->downloadWithURL(kB, recorder);
+    std::vector<std::string> failures;
+    auto failure = [&](const std::optional<foundation::Error>& error) {
+        failures.push_back(error ? std::to_string(error->code) : "none");
+    };
+    // Only kA's request carries user info, so a mix-up between the two requests would show.
+    manager->downloadWithURL(kA, recorder, 0, std::string("a"), nullptr, failure);
+    manager->downloadWithURL(kB, recorder, 0, {}, nullptr, failure);
     loop.runUntilIdle();
     finish(kA, false);
     manager->imageDownloaderDidFailWithError(*downloadOf(kB), foundation::Error("NSURLErrorDomain", 404, ""));
-    // Each failure reaches two delegate forms: the plain one, then the one with the address.
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"fail none", "fail " + kA, "fail 404", "fail " + kB}));
+    // Each failure reaches three delegate forms: the plain one, the one with the address, then the
+    // one with the request's user info.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"fail none", "fail " + kA, "fail info a", "fail 404",
+                                                         "fail " + kB, "fail info none"}));
+    // The failure closure gets the same error, or none when the answer was not an image.
+    EXPECT_EQ(failures, (std::vector<std::string>{"none", "404"}));
     // Only a response that was not an image puts its address on the failed list. A network error
     // leaves it off, so it can be retried.
     EXPECT_TRUE(manager->isFailedURL(kA));
@@ -212,7 +232,8 @@
 
 TEST_F(ImageManagerTest, TwoRequestersShareADownloadAndCancellingOneKeepsIt) {
     auto first = std::make_shared<Recorder>(), second = std::make_shared<Recorder>();
-    manager->downloadWithURL(kA, first);
+    // Only the request that starts the download carries user info.
+    manager->downloadWithURL(kA, first, 0, std::string("first"));
     manager->downloadWithURL(kA, second, support::SDWebImageProgressiveDownload | support::SDWebImageLowPriority);
     loop.runUntilIdle();
     ASSERT_EQ(started.size(), 1u);
@@ -222,15 +243,17 @@
     EXPECT_TRUE(started[0]->lowPriority);  // the joining request's bit
 
     manager->imageDownloaderDidUpdatePartialImage(*started[0], picture);
-    EXPECT_EQ(first->calls, (std::vector<std::string>{"partial " + kA}));
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"partial " + kA, "partial info first"}));
+    // The joining request is answered with its own, empty user info, not the starter's.
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"partial " + kA, "partial info none"}));
     // Cancelling one of two delegates detaches it only. The shared download goes on, and that
     // delegate gets nothing more.
     manager->cancelForDelegate(first.get());
     EXPECT_FALSE(started[0]->cancelled);
     finish(kA);
-    EXPECT_EQ(first->calls.size(), 1u);
-    EXPECT_EQ(second->calls.front(), "partial " + kA);
-    EXPECT_EQ(second->calls.back(), "finish info none");
+    EXPECT_EQ(first->calls.size(), 2u);
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"partial " + kA, "partial info none", "finish", "finish " + kA,
+                                                       "finish info none"}));
 
     manager->downloadWithURL(kB, first);
     manager->downloadWithURL(kB, second);
